When a sequence moves backward, its tweens are taken back in the reverse of the order they were placed, not the reverse of the order they ran. If a later tween is inserted before an earlier one and both change the same value, a large step back, such as a rewind to the start, leaves the later tween's start value in place. Make backward moves follow reverse time order, so that the value ends where the earliest tween began, whatever the order of placement. Backward moves must still fire nothing, and tweens that begin together keep today's order.

A backward move in SeqGotoLocal is handled as one jump. When target lies more than kEps behind from, the method calls SeqStep once with the whole distance and then records target in seqTime. The forward branch below it works differently: it stops at every item boundary so that things happen in time order. Going back has no such notion of time. The only order it has is the loop in SeqStep, which walks the items from the last index to the first.

That loop relies on an assumption. Its comment says the earliest item writes last, so its start value is what remains. "Earliest" there really means the lowest index, which is the order of placement. The two agree when a timeline is built only by appending, but Insert takes an explicit time, so a caller can place an item at 2 seconds first and one at 0 seconds second. Nothing in the backward loop compares start times, so the assumption fails for such a sequence.

A concrete case shows the effect. Suppose the first placed tween moves x from 5 to 10 over 2 to 3, the second moves x from 0 to 5 over 0 to 1, and the timeline goes from 3 back to 0 in one call. Today the loop visits the second tween first: its item time becomes 0 and x returns to 0. Then it visits the first tween, whose item time is clamp(0 - 2, 0, 1), also 0, while its elapsed is 1, so it is driven back too and writes 5. The sequence is at its beginning, yet x is 5.

The result also depends on step size, which makes it harder to notice. If small frames carry the same sequence back, the later tween reaches its start in one frame and is skipped afterwards, because its elapsed is no longer greater than its item time. The earlier tween then has the last word. Only a call that crosses the later start and reaches back into the earlier tween at once goes wrong, and a rewind or a loop restart is exactly that kind of call: the tween system asks for time 0 directly.

I want the backward branch to do what small frames already do, which is to stop along the way. From the current time it looks for the latest start behind it that is still ahead of target, steps there, records that time and repeats until it reaches target. In the example the stops are 2 and 0. At 2 the later tween goes back to its start and writes 5, while the earlier one has item time 1 and elapsed 1 and is left alone. At 0 the earlier tween writes 0, and the later one is skipped because its elapsed is already 0. So x ends at 0.

A target in the middle benefits as well. With linear easing, going from 3 to 0.5 today puts x at 2.5 and then overwrites it with 5. With the stop at 2, the 5 is written first and the 2.5 last, which is the value the earlier tween has at that time.

Sorting the items by start time would be the obvious alternative, but I reject it. Placement order also decides which callback runs first when several share a time, and which tween writes last on the way forward, so a reordered list would change forward playback. Sorting a temporary index list on each backward move would avoid that, but it would need storage during a pass, and the tween system promises not to allocate there while its pools have room. Finding the previous stop with a scan needs no storage and mirrors how the forward branch finds its next boundary.

Stopping at ends as well, as the forward branch does, would add steps without a benefit. A backward move fires nothing, so no completion has to be put in order, and passing an end only brings a tween back into its range. Callbacks need no stop for the same reason. Tweens that never started have changed nothing, and a slot whose generation differs belongs to another tween. SeqStep already skips these cases, so I put that test into one small function that both the scan and the loop use, which keeps them from drifting apart.

Some details need care. A candidate start must be more than kEps behind the current time, so a start that has just been reached is not chosen again; every round therefore moves back or lands on target, and the loop ends. Tweens that share a start are still handled in one step, last placed first, so the first placed one keeps the final write as it does today. After each step the stamp is checked, and an interrupted sequence returns without recording a time. A negative target, which an ease that dips below 0 can produce, works too, since item times are clamped at 0. The cost is one scan per stop, and a short move that crosses no start needs a single scan.

A test should build the inverted pair above, play it to 3, rewind it and expect x to be 0, then repeat with the same tweens placed in time order and expect the same value. A second case should go back to 0.5 in one step, for instance with a yoyo loop, and expect 2.5. I would also pin down that a callback placed between the two tweens stays silent on the way back, and that two tweens sharing a start still leave the first placed one's start value.

@@ -1,5 +1,6 @@
-// Sequences: the timeline of placed tweens and callbacks, played forward in time order or back.
+// Sequences: the timeline of placed tweens and callbacks, played in time order forward and back.
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/TweenApply.h"
 #include "engine/tween/TweenInternal.h"
@@ -10,9 +11,10 @@
 using namespace detail;  // NOLINT: the flag names
 
 // Drives the items of a timeline from the time last reached to a target time. SeqGotoLocal splits
-// a forward move at item starts and ends and passes each piece to SeqStep, which converts it to
-// each item's own time; a backward move is a single step that fires nothing. Progress is kept in
-// seqTime, and both methods stop as soon as a callback has interrupted the sequence.
+// a forward move at item starts and ends, and a backward move at the starts of the tweens it takes
+// back, and passes each piece to SeqStep, which converts it to each item's own time. A backward
+// move fires nothing. Progress is kept in seqTime, and both methods stop as soon as a callback has
+// interrupted the sequence.
 Sequence TweenSystem::NewSequence() {
   const std::uint32_t i = Allocate(true);
   TweenHot& h = H(i);
@@ -21,14 +23,45 @@
   return Sequence(this, {i, h.generation});
 }
 
+namespace {
+
+// Whether a backward move may have something to take back from the item. A callback and a tween that
+// has not started have changed nothing, and a slot that now belongs to another tween must not be
+// driven.
+bool CanTakeBack(const SeqItem& item) {
+  if (item.ref.generation == 0) return false;
+  const TweenHot& h = *item.hot;
+  return h.generation == item.ref.generation && (h.flags & kStarted) != 0;
+}
+
+// The next stop of a backward move: the latest start of a tween to take back that lies between
+// `target` and `from`, or `target` when there is none. With tweens over 0 to 1 and 2 to 3, a move
+// from 3 to 0 stops at 2 and 0.
+double PreviousStop(const std::vector<SeqItem>& items, double from, double target) {
+  double b = target;
+  for (const SeqItem& item : items) {
+    if (item.start < from - kEps && item.start > b && CanTakeBack(item)) b = item.start;
+  }
+  return b;
+}
+
+}  // namespace
+
 void TweenSystem::SeqGotoLocal(std::uint32_t i, double target, bool fire) {
   TweenCold& c = C(i);
   const std::uint64_t gen = Stamp(i);
   // Starts at -1, so an item at time 0 still lies ahead on the first pass and its callback fires.
   double from = c.seqTime;
   if (target + kEps < from) {
-    SeqStep(i, from, target, false);
-    if (!Interrupted(i, gen)) c.seqTime = target;
+    // Backward: stop at the start of every tween passed, so the last to begin is the first to be
+    // put back, whatever the order of placement. Ends need no stop, as nothing fires.
+    while (from > target) {
+      const double b = PreviousStop(c.items, from, target);
+      SeqStep(i, from, b, false);
+      if (Interrupted(i, gen)) return;
+      c.seqTime = b;
+      from = b;
+    }
     return;
   }
   // Forward: stop at every item boundary so callbacks and completions fire in time order.
@@ -77,14 +110,13 @@
       if (Interrupted(i, gen)) return;
     }
   } else {
-    // Last item first, so that when several items move the same value the earliest one writes last
-    // and its start value is what remains.
+    // Last item first, so that when several items with the same start move the same value, the one
+    // placed first writes last and its start value is what remains. Items with later starts were
+    // put back by the steps before this one.
     for (std::size_t k = n; k-- > 0;) {
       SeqItem& item = c.items[k];
-      if (item.ref.generation == 0) continue;
+      if (!CanTakeBack(item)) continue;
       const TweenHot& nh = *item.hot;
-      // An item that has not started has changed nothing, so there is nothing to take back.
-      if (nh.generation != item.ref.generation || !(nh.flags & kStarted)) continue;
       const double itemTime = std::clamp(to - item.start, 0.0, item.span);
       if (nh.elapsed <= itemTime) continue;
       if (QuickNested(*item.hot, itemTime)) continue;
